The control file's `module` line splits at every blank and tab, so a FLASH file in a folder such as `test data` cannot be named at all: the rest of the name is refused as an invalid setting. Let a word of the line stand in double quotes, with `""` inside it for one quote and backslashes taken literally. Unclosed quotes, text directly after a closing quote and an empty FLASH need clear errors, and the refusal of an unquoted name should mention quoting. Needless quotes must not swap the module. Words that do not begin with a double quote keep their meaning.

The control line is split by `words`, which treats every blank and every tab as the end of a word. It has no notion of quoting, so no spelling of the line lets a single word contain a blank. That is harmless for `empty` and `unplugged`, but FLASH is a file name, and file names and folders with blanks are ordinary, on Windows above all.

Take the line `module new panel.bin`. Today `words` gives `module`, `new` and `panel.bin`, so `parse` takes `new` as the FLASH and reads `panel.bin` as a setting. It has no equals sign, so the line is refused with `invalid setting "panel.bin"` and an example about VERSIONS. The message describes a setting, while the user's real problem is a file name.

Adding quotes does not help today. `module "new panel.bin"` splits into `module`, `"new` and `panel.bin"`, and the last word is refused in the same way. A quote is just another character. The only ways out are to rename the file or move it to a path without blanks, which is awkward for a test that puts its files in a temporary folder it did not choose.

Double quotes around a whole word are the form users will expect. The alternative of letting FLASH run up to the first word with an equals sign needs no new syntax, but it is ambiguous: a file name may contain an equals sign, and several blanks in a row would be lost when the words are joined again. A backslash escape is worse, because backslashes are path separators on Windows and every such path would then need rewriting.

I want the quote to be special only at the start of a word. A word such as `a"b.bin` contains a quote in the middle today and names exactly that file, and it should go on doing so. The same holds for a setting written as `NAME="x"`, whose value reaches the `ModuleSettings` callback with its quotes. A setting whose value needs a blank is quoted as a whole word, for example `"NAME=a b"`, and is then cut at its equals sign as before.

One meaning does change: a word that begins with a double quote. Today `module "x.bin"` names a file whose name includes both quotes, and afterwards it names `x.bin`. That is inherent in the feature. To keep every name reachable, a doubled quote inside a quoted word stands for one quote, so a file called `"x.bin`, with only a leading quote, can be written as `"""x.bin"`.

The less obvious part is that the line is split twice. `read_line` splits it, `join` puts it back together with single blanks, and `parse` splits that joined string again. If only `words` understood quotes, `join` would turn `module "new panel.bin"` into `module new panel.bin`, and `parse` would fail exactly as it does today. So `join` has to write quotes back around any word that needs them, and double any quotes inside.

A word needs quotes when it is empty, begins with a quote, or contains a blank or a tab. Any other word is written plainly. This gives each list of words one spelling, which matters because `refresh` compares the joined line with `line_` to decide whether to swap the module. `module "m.bin"` and `module m.bin` both become `module m.bin`, so adding or removing needless quotes keeps the module and its in-memory flash. Two blanks inside quotes are preserved, because they are part of the name.

With quotes a line can now be malformed, so `words` needs a way to say so. I let it return a bool and fill in a reason. There are two cases: the closing quote is missing, or something other than a blank follows it, as in `"a"b`. Guessing at either could open the wrong file, and a FLASH file that is absent counts as an erased module, so a wrong guess could pass silently. `fail` already gives the message its prefix and its exit code.

Comments need care. `read_line` currently splits a line first and then looks at the first character of its first word. If that order stayed, a comment such as `# the "new panel` would become an unclosed quote and break a control file that is valid today. So the test for a blank line or a `#` has to look at the raw line, before any splitting. The check for a second line also comes before the split, so a second line is still reported as more than one line, even if its quotes are broken.

Quotes also make an empty word possible for the first time. For `module ""` the FLASH name would be empty, and `beside` would have only an empty name to work with, which probably leads to the control file's folder or to an empty path. Neither is a flash file, so I refuse an empty FLASH explicitly before `flash_path` is set. An empty quoted setting needs nothing extra, because it has no equals sign and the existing check refuses it.

The refusal of an unquoted name deserves a pointer to the cure. When the first word after FLASH has no equals sign, it is most likely the rest of a file name, so the message gains a short hint about double quotes at its end. The existing text stays in front of it unchanged. A later bad word, or a word such as `=5`, gets the message it gets today, since a hint about file names would mislead there.

With the new behaviour, `module "new panel.bin" VERSIONS=0001,0102,0003,0010` gives three words, the second being `new panel.bin`. The joined line keeps the quotes around that word only, and `parse` gets the same three words back. `flash_path` is then built from `new panel.bin`, and VERSIONS goes to the settings as usual. A path like `"C:\test data\m.bin"` keeps its backslashes as they are.

Tests should pin down a quoted FLASH with a blank loading and saving the right file, a doubled quote, and a quoted setting whose value contains a blank. They should also cover an unclosed quote, text after a closing quote and an empty FLASH, each leaving the held module in place. A comment with a lone quote must still be skipped, and a name with a quote in its middle must still work. Finally, rewriting `module m.bin` as `module "m.bin"` between two calls to `refresh` should leave the same controller object in place.

@@ -5,6 +5,14 @@
  * Only after a successful parse does it save the old module's flash, drop that module and build
  * the new one. A failed read or parse returns an exit code and leaves the module, the bridge and
  * the remembered line as they were.
+ *
+ * A word of the line may stand in double quotes, so that a FLASH name or a setting can hold blanks:
+ *
+ *   module "new panel.bin" VERSIONS=0001,0102,0003,0010
+ *
+ * Only a quote at the start of a word opens a quoted word; one further in is an ordinary character.
+ * Inside quotes "" stands for one quote and a backslash for itself, so a Windows path is written
+ * as it is.
  */
 #include "fixture.h"
 
@@ -21,26 +29,74 @@
 // A control file holds one line; anything much longer is not one.
 constexpr size_t kMaxControlFile = 64 * 1024;
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string> words(const std::string& line) {
-  // Each pass skips blanks up to the next word and takes that word up to the next blank or the
-  // end. For example, "a  b\t" gives a and b, and a blank line gives no words.
-  std::vector<std::string> out;
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t";
+
+// Takes the quoted word whose opening quote is at `at` and moves `at` past its closing quote.
+// False with `why` set when the closing quote is missing or the word goes on after it.
+bool take_quoted(const std::string& line, size_t* at, std::string* word, std::string* why) {
+  size_t from = *at + 1;
+  while (true) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string::npos) {
+      *why = "a double quote is not closed";
+      return false;
+    }
+    word->append(line, from, quote - from);
+    from = quote + 1;
+    if (from == line.size() || line[from] != '"') break;
+    // A doubled quote is one quote of the word, which then goes on.
+    word->push_back('"');
+    ++from;
+  }
+  if (from < line.size() && line.find_first_of(kBlanks, from) != from) {
+    *why = "a closing double quote is not followed by a blank";
+    return false;
+  }
+  *at = from;
+  return true;
+}
+
+// The words of a line, split at the blanks and tabs outside quotes. False with `why` set when a
+// quoted word is malformed.
+bool words(const std::string& line, std::vector<std::string>* out, std::string* why) {
+  // Each pass skips blanks up to the next word and takes that word up to its closing quote, or for
+  // a plain word up to the next blank or the end. For example, "a  b\t" gives a and b, and a blank
+  // line gives no words.
+  out->clear();
   size_t at = 0;
   while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return out;
-    const size_t end = line.find_first_of(" \t", at);
-    out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end;
-  }
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return true;
+    std::string word;
+    if (line[at] == '"') {
+      if (!take_quoted(line, &at, &word, why)) return false;
+    } else {
+      const size_t end = line.find_first_of(kBlanks, at);
+      word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      at = end;
+    }
+    out->push_back(std::move(word));
+  }
+}
+
+// A word as a joined line spells it: plain when `words` reads that back as the same word, else in
+// quotes.
+std::string spelled(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(kBlanks) == std::string::npos) return word;
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
-  // Words are joined by single blanks, so "module  x.bin" and "module x.bin" become the same line
-  // and refresh treats them as unchanged.
-  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  // Words are joined by single blanks and quoted only where they must be, so "module  x.bin",
+  // "module x.bin" and "module "x.bin"" become the same line and refresh treats them as unchanged.
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + spelled(part);
   return out;
 }
 
@@ -105,18 +161,25 @@
     std::string one = text.substr(start, end - start);
     start = end + 1;
     if (!one.empty() && one.back() == '\r') one.pop_back();
-    const std::vector<std::string> parts = words(one);
-    // Blank lines and lines whose first word starts with '#' are skipped. A second real line is an
-    // error even when it repeats the first.
-    if (parts.empty() || parts[0][0] == '#') continue;
+    // Blank lines and lines whose first word starts with '#' are skipped, before the split so that
+    // a comment may hold a lone quote. A second real line is an error even when it repeats the
+    // first.
+    const size_t first = one.find_first_not_of(kBlanks);
+    if (first == std::string::npos || one[first] == '#') continue;
     if (!line->empty()) return fail("more than one line (expected one: empty, unplugged or module FLASH ...)");
+    std::vector<std::string> parts;
+    std::string why;
+    if (!words(one, &parts, &why)) return fail("invalid line \"" + safe_text(one) + "\": " + why);
     *line = join(parts);
   }
   return 0;
 }
 
 int Fixture::parse(const std::string& line, Holding* next) {
-  const std::vector<std::string> parts = words(line);
+  // A line from read_line is spelled by join, so it splits into the same words again.
+  std::vector<std::string> parts;
+  std::string why;
+  if (!words(line, &parts, &why)) return fail("invalid line \"" + safe_text(line) + "\": " + why);
   if (parts.empty() || line == "empty") return 0;
   if (line == "unplugged") {
     next->unplugged = true;
@@ -128,14 +191,19 @@
     return fail("invalid line \"" + safe_text(line) +
                 "\" (expected empty, unplugged or module FLASH [SETTING=VALUE ...])");
   }
+  // Only quotes can give an empty word, and an empty name would stand for the folder itself.
+  if (parts[1].empty()) return fail("the module's FLASH is empty (expected a file name)");
   next->module = true;
   next->flash_path = beside(control_path_, parts[1]);
   std::map<std::string, std::string> settings;
   for (size_t i = 2; i < parts.size(); ++i) {
     const size_t equals = parts[i].find('=');
     if (equals == std::string::npos || equals == 0) {
+      // A word without '=' right after FLASH is most likely the rest of an unquoted file name.
+      const bool rest_of_name = i == 2 && equals == std::string::npos;
       return fail("invalid setting \"" + safe_text(parts[i]) +
-                  "\" (expected SETTING=VALUE, for example VERSIONS=0001,0102,0003,0010)");
+                  "\" (expected SETTING=VALUE, for example VERSIONS=0001,0102,0003,0010)" +
+                  (rest_of_name ? "; a FLASH name with blanks goes in double quotes" : ""));
     }
     // emplace returns false when the name is already present, so a repeated setting is refused
     // rather than the later one winning.
@@ -168,7 +236,8 @@
   if (const int code = read_line(&line); code != 0) return code;
   if (line.empty()) line = "empty";
   // read_ makes the first call apply its line even when it is "empty". After that, an unchanged
-  // line keeps the module and its in-memory flash.
+  // line keeps the module and its in-memory flash. Quotes that a word does not need are gone from
+  // the line by now, so adding or removing them is no change.
   if (read_ && line == line_) return 0;
   Holding next;
   if (const int code = parse(line, &next); code != 0) return code;
